The hostile-workbook test accepts wrong answers from the child process. A count passes when it only begins with the expected digits, so 1048576 points satisfy an expectation of 1. A missing or unreadable paint or write time counts as 0 ms and slips under its limit. When the child dies on a signal, the message only guesses that processor time ran out.

Expected counts should match as whole numbers. A workbook that gives pages should have to come with a paint time, and a limited write time should have to be present. A death on a signal should state the processor time used.

Once the child has exited normally with code 0, the test decides everything from one line of text that the child prints. The present code takes the part of `expected` before " reason " and asks whether `said` starts with it. That is a comparison of characters, although the text is made of words and numbers. Nothing requires the last expected number to end where the expectation ends.

A concrete input shows the effect. Suppose `expected` is "sheets 1 pages 1 merges 0 points 1" and the child prints "sheets 1 pages 1 merges 0 points 1048576 paint 12 write 3 reason ". Under the present `startsWith` this passes, because "points 1048576" begins with "points 1". The "far-point" fixture is a line chart with one cached point at index 1048575, so a dense expansion of that chart would give just such a count. This check should catch that regression, and today it would accept it.

The timings have a similar hole. The paint time is whatever follows " paint ", cut at the next space and passed to `toInt()` without looking at whether the conversion succeeded. If the child prints no paint time, the section is empty, `toInt()` returns 0, and 0 is below `kPaintLimitMs`, which is 2000. The write time is read in the same way, so a row with a write limit passes when the figure it is meant to limit is absent.

The third weakness appears only on failure. When the child ends on a signal, the message asks whether its processor time ran out, with a question mark. A spin, a plain crash and a kill from outside all give the same text, and whoever reads the log has to reproduce the run to tell them apart. The test can measure what the child used, so it can state a figure here.

For the counts I compare lists of words. `beginsWithWords` splits the expectation on spaces, drops empty parts, and requires the same number of leading words of the line to be equal. With the example above, the last compared pair is "1" against "1048576", and the check fails. Order still matters, as it does with `startsWith`. Dropping empty parts matters for an expectation that ends in a space after "pages", which leaves the page count open. It becomes "sheets", "1", "pages" and keeps that meaning.

Appending a space to both strings and keeping `startsWith` would also work for complete counts, but an expectation that already ends in a space would then need special treatment. A column for each count would be stricter in form, yet it would rewrite every row of the table for no extra strength. The word comparison leaves the rows as they are, and only the comment on the `expected` column needs to say that the words are matched whole.

For single figures, `figureAfter` finds a word and returns the number behind it as `std::optional<int>`. It returns nothing when the word is missing, when no word follows it, or when the following word is not an integer. I prefer that to -1, because -1 would pass a "less than the limit" check just as quietly as 0 does. The caller has to decide what absence means. It needs `<optional>`, which is the one new include.

The page count is read through the same function and has to be present. This replaces the search for "pages 0" in the text before " paint ", so the rule that a sheet without pages must give a reason now rests on a number. The reason is still taken from behind " reason ", and the check on its beginning stays as it is.

I require a paint time only when the page count is not 0. A sheet that cannot be laid out has nothing to paint, and I do not want to assume what the child prints in that case. It probably prints the word anyway, but that has to be checked in the child before the rule is tightened. If a paint time is there, the limit applies whatever the page count is. The write time is required wherever `writeLimitMs` is above 0, since a limit on a figure that does not exist says nothing. Both rules assume that the child prints whole milliseconds, which the integer parsing here already implies.

For the signal message I read `getrusage` with `RUSAGE_CHILDREN` before the start and after `waitForFinished`, and take the difference of user plus system time. The total covers children that have been waited for, and this test runs one child at a time, so the difference belongs to the current one. The header is already included for `setrlimit`. I print the measured time beside `kProcessorSeconds` and leave the conclusion to the reader. `QProcess` documents its exit code as valid only after a normal exit, so I do not build a signal name on it.

I leave peak memory out of the message. With `RUSAGE_CHILDREN`, the resident size is that of the largest child so far and not a sum, so a difference between two readings would mean nothing for a later row. It is also not the address space that the child is limited by. A misleading number would be worse than none. The processor time stays a diagnostic and gets no threshold of its own.

The reading rules deserve their own check, because a healthy child never exercises their failing side. A small slot, `childLineReadWhole`, uses a fixed line with "points 1048576" and a "write" with no number. It pins that "points 1" does not match, that an open page count does match, that a line shorter than the expectation fails, and that the figure behind "points" is read in full. It also pins that "write" without a number and a "reason" that is absent both give nothing. It starts no process, so it costs next to nothing and fails in the right place if someone loosens the comparison later.

@@ -10,6 +10,8 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+
 namespace {
 
 constexpr rlim_t kProcessorSeconds = 60;  // far past the bounded work; a spin ends in a signal
@@ -19,11 +21,44 @@
 // with one built for every page.
 constexpr int kWriteLimitMs = 2500;
 
+// Whether the line starts with the expected words, each one whole:
+// "points 1" is no start of "points 1048576".
+bool beginsWithWords(const QString& line, const QString& expected)
+{
+    const QStringList words = expected.split(u' ', Qt::SkipEmptyParts);
+    return line.split(u' ').mid(0, words.size()) == words;
+}
+
+// The number after the word; nothing when either is missing, so that a
+// figure the child did not print is never taken for 0.
+std::optional<int> figureAfter(const QString& line, const QString& word)
+{
+    const QStringList words = line.split(u' ');
+    const qsizetype at = words.indexOf(word);
+    if (at < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = words.value(at + 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Processor time, user and system, of all children waited for so far.
+qint64 childrenProcessorMs()
+{
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    const auto ms = [](const timeval& time) { return qint64(time.tv_sec) * 1000 + time.tv_usec / 1000; };
+    return ms(used.ru_utime) + ms(used.ru_stime);
+}
+
 } // namespace
 
 class TestXlsxHostile : public QObject {
     Q_OBJECT
 private slots:
+    void childLineReadWhole();
     void boundedWork_data();
     void boundedWork();
 
@@ -34,7 +69,8 @@
 void TestXlsxHostile::boundedWork_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected"); // the start of the child's line, and of its reason after " reason "
+    // The first words of the child's line, matched whole, and the start of its reason after " reason ".
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("writeLimitMs"); // for writing every page; 0: none beyond the child's time limit
 
     const QMap<QString, XlsxParts> books = hostileWorkbooks();
@@ -66,12 +102,25 @@
     QTest::newRow("2,000 long texts spilling") << "long-spilling" << "sheets 1 pages " << 0;
 }
 
+void TestXlsxHostile::childLineReadWhole()
+{
+    const QString line = QStringLiteral("sheets 1 pages 2 merges 0 points 1048576 paint 12 write");
+    QVERIFY(beginsWithWords(line, QStringLiteral("sheets 1 pages 2 merges 0")));
+    QVERIFY(beginsWithWords(line, QStringLiteral("sheets 1 pages ")));
+    QVERIFY(!beginsWithWords(line, QStringLiteral("sheets 1 pages 2 merges 0 points 1")));
+    QVERIFY(!beginsWithWords(QStringLiteral("sheets 1"), QStringLiteral("sheets 1 pages")));
+    QCOMPARE(figureAfter(line, QStringLiteral("points")).value_or(-1), 1048576);
+    QVERIFY(!figureAfter(line, QStringLiteral("write")).has_value());
+    QVERIFY(!figureAfter(line, QStringLiteral("reason")).has_value());
+}
+
 void TestXlsxHostile::boundedWork()
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QFETCH(int, writeLimitMs);
     QTemporaryDir scratch;
+    const qint64 processorMsBefore = childrenProcessorMs();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setChildProcessModifier([] {
@@ -81,24 +130,32 @@
     child.start(QStringLiteral(VORN_XLSX_CHILD), {m_dir.filePath(name + ".xlsx"), scratch.path(), kSpaceMiB});
     QVERIFY(child.waitForStarted(-1));
     QVERIFY(child.waitForFinished(-1));
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the child ended on a signal (its processor time ran out?)");
+    const qint64 processorMs = childrenProcessorMs() - processorMsBefore;
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the child ended on a signal after %1 ms of processor time; its limit is %2 s")
+                            .arg(processorMs)
+                            .arg(kProcessorSeconds)));
     QCOMPARE(child.exitCode(), 0);
     const QString said = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    const QString head = said.section(QStringLiteral(" paint "), 0, 0);
     const QString reason = said.section(QStringLiteral(" reason "), 1);
-    QVERIFY2(said.startsWith(expected.section(QStringLiteral(" reason "), 0, 0)), qPrintable(said));
+    QVERIFY2(beginsWithWords(said, expected.section(QStringLiteral(" reason "), 0, 0)), qPrintable(said));
     if (expected.contains(QStringLiteral(" reason ")))
         QVERIFY2(reason.startsWith(expected.section(QStringLiteral(" reason "), 1)), qPrintable(said));
     // A sheet that gives no page says why.
-    if (head.contains(QStringLiteral("pages 0")))
+    const std::optional<int> pages = figureAfter(said, QStringLiteral("pages"));
+    QVERIFY2(pages.has_value(), qPrintable(said));
+    if (*pages == 0)
         QVERIFY2(!reason.isEmpty(), qPrintable(said));
     // The paint costs milliseconds of processor time, not seconds, whatever
     // the merges were, and the pages cost no more than a look at the merges
-    // each page shows.
-    QVERIFY2(said.section(QStringLiteral(" paint "), 1).section(u' ', 0, 0).toInt() < kPaintLimitMs, qPrintable(said));
-    if (writeLimitMs > 0)
-        QVERIFY2(said.section(QStringLiteral(" write "), 1).section(u' ', 0, 0).toInt() < writeLimitMs,
-                 qPrintable(said));
+    // each page shows. Only a sheet without pages may leave the paint out.
+    const std::optional<int> paintMs = figureAfter(said, QStringLiteral("paint"));
+    QVERIFY2(paintMs.has_value() || *pages == 0, qPrintable(said));
+    QVERIFY2(paintMs.value_or(0) < kPaintLimitMs, qPrintable(said));
+    if (writeLimitMs > 0) {
+        const std::optional<int> writeMs = figureAfter(said, QStringLiteral("write"));
+        QVERIFY2(writeMs.has_value() && *writeMs < writeLimitMs, qPrintable(said));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXlsxHostile)
